The thread benchmark counts an utterance as good as soon as no library call returns an error code; the texts that the calls deliver are not looked at. If sessions sharing one model disturbed each other and ranked wrong addresses, the run would still report a throughput figure.

Every result list of a timed batch should match what an ordinary session, run alone over the same data, gives for that utterance. Otherwise the row should fail, with a message that names the utterance and says what went wrong. The comparison may count towards the measured time.

The benchmark exists to show that sessions with VANTIR_OPTION_SHARED_MODEL can filter side by side over one model. FilterOne resets the session, enters the hypotheses, asks for the results and returns a bool that says only whether the calls succeeded. The texts land in `out`, and the worker overwrites them with the next utterance without reading them. Throughput is therefore measured on output that nobody has examined.

That matters more here than in a single-threaded benchmark. The typical failure of shared state is a wrong answer, not an error code: a score read in the wrong mode gives a different ranking, and Vantir_GetFilterResult still returns a positive number of units. Such a run would look healthy, and might even look fast.

The reference I need already has a definition. The library's interface says that a shared-model session's results equal the default's, where the default is a session with options 0. So I filter every utterance once with such a session, on one thread, and keep the list it delivers. I prefer this to using one of the shared-model sessions as the reference, because an error common to all shared-model sessions would then go unnoticed.

The order of the work is important. A session without the option switches the model's scoring mode on every Vantir_AddRecogResult, which is a write to the model, so it must not overlap with the workers. AddExpectedLists runs at the end of MakeSharedWorld, on the calling thread, and releases its session before it returns. The sessions made earlier in MakeSharedWorld exist at that point, but they have not filtered anything yet.

The reference pass also stays out of the timing. The benchmark body obtains the world through WorldOnce before it enters the `for (auto _ : state)` loop, so building the expected lists adds to the set-up and not to the measured iterations.

To hold the expected list, Utterance has to be more than an alias for a vector of id vectors. I make it a struct with the utterance's id, its hypotheses and the expected units. The id comes from the parsed N-best entry, which the present loop drops. Keeping the three together means that a worker with an index into `world.utterances` has the input, the right answer and the name for a message in one place, with no parallel vectors to keep in step.

FilterOne has to say more than true or false, because the comparison needs the length of the list. It now returns the units that Vantir_GetFilterResult reports, or the code of the call that failed. The conditions for failure stay as they are: a reset that is not 0, or a negative code from either of the other two calls. It also moves above MakeSharedWorld, since the reference pass uses it. Both kinds of session thus go through exactly the same sequence of calls, with the same kResultsAsked.

The comparison covers all the returned units, including the 0 after each text and the closing 0. One comparison therefore catches a changed character, a changed order, a missing text and an extra one. It does not need the delivered count separately, because the terminators already mark where each text ends. Units of `out` beyond the returned length may be left over from an earlier utterance, so the view stops at `units`.

Take an utterance with the id u1 whose correct list is one text of 9 units. The call returns 11: the text, its terminator and the final 0. Suppose a disturbed session delivers another text of 9 units. Under the present code FilterOne sees 11 >= 0 and returns true, `failed` stays false and the utterance counts towards the rate. Under the new code the 11 units differ from `expected`, and the row ends with "utterance 'u1' got other texts than a default session gives".

Now suppose that Vantir_AddRecogResult returns -1001 for the same utterance on a worker only. Today the row is skipped with "an utterance failed", which gives neither the utterance nor the reason. With the change, FilterOne passes -1001 on, and ProblemWith builds "utterance 'u1' failed: " followed by the library's own sentence for that code. If the default session fails too, AddExpectedLists stops the whole run through Die. That suits sample data that cannot provide a reference at all.

Several workers can find a problem in the same batch, so the message needs protection that the atomic flag did not. I use a mutex, taken only after ProblemWith has returned a non-empty string, and the first message recorded is kept. On the normal path no worker touches the lock, so it adds no contention to what is being measured. A batch with a problem still runs to its end, as it does now, and the benchmark loop breaks after it.

The check itself does sit inside the timed batch. I considered one verified batch before the timing and unverified ones after it, but interference between threads depends on timing, and the batches that produce the figure are the ones that need checking. With 10 texts asked for, a list is at most 1281 units, and comparing it is probably small beside filtering several hypotheses. The one-thread row pays the same cost, so the ratio between the rows should barely move, although the absolute rate may drop slightly.

The worker's buffer and the reference buffer must have the same size, so the expression kResultsAsked * kResultUnits + 1 becomes a named constant, kListUnits. The number of threads, the rounds per batch and the utterances_per_second counter keep their present meaning. SkipWithError receives the message as a C string, which it accepts today. The message starts with "utterance", so the reporter counts it as a failure and not as a deliberate skip.

A quick run, with one iteration per row, already exercises the check on both rows: the sample must pass with one thread and with two. To see that the check bites, I would temporarily alter one unit of an `expected` list and confirm that the row fails and names that utterance. I would also shorten one `expected` list by a whole text, to confirm that a difference in length alone is caught. Neither trial needs to stay in the code.

@@ -1,9 +1,14 @@
 // Utterances per second on one and on two threads: every sample N-best list
 // filtered by sessions with VANTIR_OPTION_SHARED_MODEL over one shared model
-// (vantir_bench_threads, which keeps the library's own heap).
+// (vantir_bench_threads, which keeps the library's own heap). Every result list
+// is compared with the one a default session gave before the timing, so that
+// no figure stands on wrong texts.
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,15 @@
 constexpr int32_t kRoundsPerBatch = 40;
 constexpr int32_t kResultsAsked = 10;
 constexpr int32_t kResultUnits = 128;  // a stored text and its terminator
+constexpr int32_t kListUnits = kResultsAsked * kResultUnits + 1;  // the longest result list
 constexpr int32_t kMostThreads = 2;
 
-using Utterance = std::vector<std::vector<WordId>>;  // hypotheses, best first
+// One utterance as the sessions take it, and the result list it must give.
+struct Utterance {
+    std::string id;                               // as the N-best file names it
+    std::vector<std::vector<WordId>> hypotheses;  // best first
+    std::u16string expected;                      // a default session's list, 0 units included
+};
 
 // The sample data built with the tooling, attached as a host would, one
 // shared-model session per thread, and the sample's N-best lists as ids.
@@ -45,6 +56,47 @@
         Lexicon_Destroy(lexicon);
     }
 };
+
+// One utterance as a host runs it: the units of the list written to `out`,
+// which holds kListUnits, or the code of the call that failed.
+int32_t FilterOne(FilterSession* session, const Utterance& utterance, char16_t* out) {
+    if (const int32_t code = Vantir_Reset(session); code != 0) return code;
+    for (const std::vector<WordId>& ids : utterance.hypotheses) {
+        const int32_t code = Vantir_AddRecogResult(session, ids.data(), 0, 0, 0,
+                                                   static_cast<int32_t>(ids.size()));
+        if (code < 0) return code;
+    }
+    int32_t count = kResultsAsked;
+    return Vantir_GetFilterResult(session, out, 0, 0, &count);
+}
+
+// What is wrong with FilterOne's answer for the utterance; empty when it is
+// the expected list.
+std::string ProblemWith(const Utterance& utterance, int32_t units, const char16_t* out) {
+    if (units < 0) {
+        return "utterance " + tools::Shown(utterance.id) + " failed: " + Vantir_ErrorMessage(units);
+    }
+    if (std::u16string_view(out, static_cast<size_t>(units)) != utterance.expected) {
+        return "utterance " + tools::Shown(utterance.id) +
+               " got other texts than a default session gives";
+    }
+    return {};
+}
+
+// Fills in the expected lists on the calling thread. The session has options 0
+// and so writes the model's scoring mode: no other session may filter meanwhile.
+void AddExpectedLists(SharedWorld& world) {
+    FilterSession* session =
+        Vantir_Init(world.model, world.lexicon, world.built.address.data());
+    if (session == nullptr) Die("the sample data refuses a default session");
+    std::vector<char16_t> out(kListUnits);
+    for (Utterance& utterance : world.utterances) {
+        const int32_t units = FilterOne(session, utterance, out.data());
+        if (units < 0) Die("default session: " + ProblemWith(utterance, units, out.data()));
+        utterance.expected.assign(out.data(), static_cast<size_t>(units));
+    }
+    Vantir_Release(session);
+}
 
 std::unique_ptr<SharedWorld> MakeSharedWorld(const BenchOptions& options) {
     auto world = std::make_unique<SharedWorld>();
@@ -74,13 +126,16 @@
         }
         world->sessions.push_back(session);
     }
-    for (const tools::Utterance& utterance : parsed) {
-        Utterance ids;
-        for (const tools::Hypothesis& hypothesis : utterance.hypotheses)
-            ids.push_back(tools::LookUpWords(world->lexicon, hypothesis.words).ids);
-        world->utterances.push_back(std::move(ids));
+    for (const tools::Utterance& source : parsed) {
+        Utterance utterance;
+        utterance.id = source.id;
+        for (const tools::Hypothesis& hypothesis : source.hypotheses)
+            utterance.hypotheses.push_back(
+                tools::LookUpWords(world->lexicon, hypothesis.words).ids);
+        world->utterances.push_back(std::move(utterance));
     }
     if (world->utterances.empty()) Die("no sample utterances");
+    AddExpectedLists(*world);
     return world;
 }
 
@@ -90,31 +145,23 @@
     return *world;
 }
 
-// One utterance as a host runs it; false when a call fails.
-bool FilterOne(FilterSession* session, const Utterance& utterance, char16_t* out) {
-    if (Vantir_Reset(session) != 0) return false;
-    for (const std::vector<WordId>& ids : utterance) {
-        if (Vantir_AddRecogResult(session, ids.data(), 0, 0, 0, static_cast<int32_t>(ids.size())) <
-            0) {
-            return false;
-        }
-    }
-    int32_t count = kResultsAsked;
-    return Vantir_GetFilterResult(session, out, 0, 0, &count) >= 0;
-}
-
 // One batch on `threads` threads, each taking the next utterance as a batch
-// job would; false when any call failed.
-bool FilterBatch(const SharedWorld& world, int32_t threads) {
+// job would and checking its list. Empty when every list was the expected one,
+// else the first problem recorded.
+std::string FilterBatch(const SharedWorld& world, int32_t threads) {
     const size_t total = world.utterances.size() * kRoundsPerBatch;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::string problem;  // guarded by mutex until the workers are joined
     auto work = [&](FilterSession* session) {
-        std::vector<char16_t> out(kResultsAsked * kResultUnits + 1);
+        std::vector<char16_t> out(kListUnits);
         for (size_t k = next++; k < total; k = next++) {
-            if (!FilterOne(session, world.utterances[k % world.utterances.size()], out.data())) {
-                failed = true;
-            }
+            const Utterance& utterance = world.utterances[k % world.utterances.size()];
+            const int32_t units = FilterOne(session, utterance, out.data());
+            std::string found = ProblemWith(utterance, units, out.data());
+            if (found.empty()) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (problem.empty()) problem = std::move(found);
         }
     };
     std::vector<std::thread> workers;
@@ -122,7 +169,7 @@
         workers.emplace_back(work, world.sessions[static_cast<size_t>(t)]);
     for (std::thread& worker : workers)
         worker.join();
-    return !failed;
+    return problem;
 }
 
 }  // namespace
@@ -136,8 +183,9 @@
                  [&options, threads](benchmark::State& state) {
                      const SharedWorld& world = WorldOnce(options);
                      for (auto _ : state) {
-                         if (!FilterBatch(world, threads)) {
-                             state.SkipWithError("an utterance failed");
+                         const std::string problem = FilterBatch(world, threads);
+                         if (!problem.empty()) {
+                             state.SkipWithError(problem.c_str());
                              break;
                          }
                      }
